The sound tests of the running game check that sounds happen when something triggers them, but hardly check that the game stays quiet otherwise. The music switch is only tested by turning it off and on again within one run, and the win and confetti sounds are only looked at in a run that completes the level. Please also cover music that keeps playing while the settings are open and its switch is untouched, music that stays off after being switched off once, and a level nobody finishes, which must play neither completion sound. The existing checks should keep their meaning.

The present music test opens the settings at 0.5, taps MusicSwitch at 1.0 and taps it again at 2.0, all in a run of 180 frames, which is 3 s. It then collects the Play and Stop records of bg_music and requires two plays. That is a good check of the round trip, but it is the only way the switch is exercised here. The second tap always arrives, so the test never observes what the game does when the player simply leaves the music off.

Suppose the game had a fault where music that was switched off came back by itself one second after it stopped. The fade ends at about 1.5, so the unwanted restart would be due at about 2.5. In the present script the tap at 2.0 has already switched the music on again, so a second play is expected anyway and the fault can easily go unnoticed. If the script ends with the tap at 1.0, the same fault gives two Play records where exactly one is correct, and the case fails.

The opposite direction has a similar gap. Opening the settings overlay should not affect the music, yet the present script goes on to touch the switch half a second later. A run that taps only SettingsButton at 0.5 and then continues to 3 s should contain one Play and no Stop. A Stop logged at 1.7, for example, would fail that case directly, without having to be separated from the stop that the switch causes.

The completion sounds need the same treatment. The present test looks for on_win and on_confitte_blast only after it has found OnLevelComplete, and it expects one record of each. It says nothing about a level that is still open. I want a run with --fresh and no scripted input, lasting 300 frames or 5 s. The win sound is expected about 0.25 s after completion, so 5 s is ample time for a wrongly triggered one to show up.

That idle case rests on the level not completing by itself, which I think is safe because the completed run has to be driven by a scripted solution. I still prefer to state it in the test, so it first asserts that Find returns -1 for OnLevelComplete. If a later level design lets the opening level finish without input, the failure then points at the broken assumption and not at the sounds.

A check that nothing was logged has a weakness of its own: it also passes when the query is wrong. If the idle case spelled a clip name differently from the completed case, or if the clip were renamed and only one place followed, the empty result would look like success. For that reason I put the queries into small helpers, Music, WinSounds and BlastSounds, and let the positive and the negative cases share them. The completed level still demands exactly one win sound and one blast, so a query that stops matching fails there. The round trip does the same for the Play and Stop queries, and the new switched-off case also needs one record of each.

Three music cases would otherwise repeat the same setup, so the arguments, the script and the frame count move into HomeRun, which takes only the clicks. The round trip passes the same three taps as before and keeps its 180 frames, so its run does not change. The comment on the length has to change, because it speaks of the last tap and not every case now taps at 2.0. The new wording gives both margins: one second after a tap at 2.0, and 1.5 s after the end of a fade that began at 1.0.

I considered adding the quiet checks to the existing music test, since it already has the log. That does not work for the case that matters most, because one run cannot both receive the second tap and show what happens without it. Separate runs cost a few more seconds of simulated time, but each one has a single expected outcome, and its name says which behaviour broke.

For the switched-off case I also check times, not just counts. The play must be logged before 0.1 and the stop within 0.1 of 1.5, which are the tap at 1.0 plus the 0.5 s fade. Together with exactly one play, that rules out a restart anywhere in the remaining 1.5 s. The untouched case needs counts only, since an early start is already checked elsewhere.

I deliberately leave some things out. The idle level makes no claim about haptics, because medium impacts can probably occur during ordinary play and I have no basis for expecting none. I also do not test a second tap during the fade, or whether the switch is remembered by a later run. Both are reasonable questions, but the intended behaviour would have to be checked first, and these tests should only pin down what the game is already known to do.

@@ -1,5 +1,6 @@
 // Sound and haptics of the running game, read from the event log's "Sound" and "Haptic" records:
-// the music switch of the settings overlay, the sounds and the haptic of a completed level.
+// the music switch of the settings overlay, the sounds and the haptic of a completed level, and
+// the runs in which the music must not change and the completion sounds must not play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,19 +33,34 @@
 // run.RealTime.
 double At(const GameRun& run, int i) { return run.At(i)["args"]["atRealtime"].get<double>(); }
 
-TEST(SoundFlow, MusicSwitchFadesTheMusicOutAndRestartsItFromTheStart) {
+// The records of the background music of one kind, "Play" or "Stop".
+std::vector<int> Music(const GameRun& run, const std::string& kind) {
+    return Records(run, "Sound", {{"kind", kind}, {"clip", "bg_music"}});
+}
+
+// The two sounds of a completed level. The tests that expect them and the test that expects none
+// share these queries, so that a query that matches nothing cannot pass unnoticed.
+std::vector<int> WinSounds(const GameRun& run) {
+    return Records(run, "Sound", {{"clip", "on_win"}, {"source", "OneShotAudio"}});
+}
+std::vector<int> BlastSounds(const GameRun& run) { return Records(run, "Sound", {{"clip", "on_confitte_blast"}}); }
+
+// Runs the home screen with the given clicks.
+GameRun HomeRun(const json& clicks) {
     RunSpec spec;
     spec.args = {"--fresh", "--level", "1"}; // a returning player: the home screen
-    spec.script =
-        json{{"actions",
-              json::array({ClickAt(0.5, "SettingsButton"), ClickAt(1.0, "MusicSwitch"), ClickAt(2.0, "MusicSwitch")})}}
-            .dump();
-    // 180 frames are 3 s at 60 a second, which leaves a second after the last tap for the restart
-    // to be logged.
+    spec.script = json{{"actions", clicks}}.dump();
+    // 180 frames are 3 s at 60 a second: a second after a tap at 2.0, and 1.5 s after the end of a
+    // fade that began at 1.0.
     spec.frames = 60 * 3;
-    GameRun run = RunGame(spec);
-    std::vector<int> plays = Records(run, "Sound", {{"kind", "Play"}, {"clip", "bg_music"}});
-    std::vector<int> stops = Records(run, "Sound", {{"kind", "Stop"}, {"clip", "bg_music"}});
+    return RunGame(spec);
+}
+
+TEST(SoundFlow, MusicSwitchFadesTheMusicOutAndRestartsItFromTheStart) {
+    GameRun run = HomeRun(
+        json::array({ClickAt(0.5, "SettingsButton"), ClickAt(1.0, "MusicSwitch"), ClickAt(2.0, "MusicSwitch")}));
+    std::vector<int> plays = Music(run, "Play");
+    std::vector<int> stops = Music(run, "Stop");
     // Fatal on a mismatch, because plays[0] and plays[1] are indexed below.
     ASSERT_EQ(plays.size(), 2u) << "at start and when switched on again";
     EXPECT_LT(At(run, plays[0]), 0.1);
@@ -54,6 +70,22 @@
     // at 2.0.
     EXPECT_NEAR(At(run, stops[0]), 1.5, 0.1) << "faded over 0.5 s, then stopped";
     EXPECT_NEAR(At(run, plays[1]), 2.0, 0.1);
+}
+
+TEST(SoundFlow, MusicPlaysOnWhileItsSwitchIsLeftAlone) {
+    GameRun run = HomeRun(json::array({ClickAt(0.5, "SettingsButton")}));
+    EXPECT_EQ(Music(run, "Play").size(), 1u);
+    EXPECT_TRUE(Music(run, "Stop").empty()) << "opening the settings does not stop the music";
+}
+
+TEST(SoundFlow, MusicSwitchedOffOnceStaysOff) {
+    GameRun run = HomeRun(json::array({ClickAt(0.5, "SettingsButton"), ClickAt(1.0, "MusicSwitch")}));
+    std::vector<int> plays = Music(run, "Play");
+    std::vector<int> stops = Music(run, "Stop");
+    ASSERT_EQ(plays.size(), 1u) << "only at start";
+    EXPECT_LT(At(run, plays[0]), 0.1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(At(run, stops[0]), 1.5, 0.1);
 }
 
 TEST(SoundFlow, ACompletedLevelPlaysItsSoundsAndTheUnthrottledHaptic) {
@@ -74,10 +106,10 @@
     int complete = run.Find("OnLevelComplete");
     ASSERT_GE(complete, 0);
     const double completedAt = run.RealTime(complete);
-    std::vector<int> win = Records(run, "Sound", {{"clip", "on_win"}, {"source", "OneShotAudio"}});
+    std::vector<int> win = WinSounds(run);
     ASSERT_EQ(win.size(), 1u);
     EXPECT_NEAR(At(run, win[0]) - completedAt, 0.25, 0.05);
-    EXPECT_EQ(Records(run, "Sound", {{"clip", "on_confitte_blast"}}).size(), 1u);
+    EXPECT_EQ(BlastSounds(run).size(), 1u);
     std::vector<int> haptics = Records(run, "Haptic", {{"preset", "MediumImpact"}});
     ASSERT_FALSE(haptics.empty());
     bool atCompletion = false;
@@ -87,5 +119,15 @@
     EXPECT_TRUE(atCompletion) << "the completion impact is never throttled";
 }
 
+TEST(SoundFlow, AnUnfinishedLevelPlaysNoCompletionSounds) {
+    RunSpec spec;
+    spec.args = {"--fresh"}; // no script: nobody plays the level
+    spec.frames = 60 * 5;
+    GameRun run = RunGame(spec);
+    ASSERT_EQ(run.Find("OnLevelComplete"), -1) << "the level must stay unfinished for this test";
+    EXPECT_TRUE(WinSounds(run).empty());
+    EXPECT_TRUE(BlastSounds(run).empty());
+}
+
 } // namespace
 } // namespace nudge_test
